LoadWholeFile and NativeFile::OpenEmpty release their file descriptor by hand. OpenEmpty repeats the close call on every failing path after the open. LoadWholeFile threads a status variable through an if/else chain to reach one shared close, with a success return in the middle that must skip it. A new check in either function can easily leak the descriptor. Make the release automatic in both functions, so that each check can simply return. Statuses, reason texts, the order of the checks, and what the image holds after a failed load must stay as they are.

Both functions open a descriptor, run several checks on it, and then either give it to a longer-lived owner or close it. Today that last decision is spelled out by hand. In OpenEmpty there are four separate ::close(fd) calls, one for each exit after the open that does not end in Ok: the fstat failure, the protected input, the file that is not ordinary, and the failed ftruncate. Only the last line, handle_ = fd, keeps the descriptor alive.

LoadWholeFile solves the same problem in a different shape. It keeps a status variable, sets it in each branch of an if/else chain, and falls through to a single ::close(fd) at the bottom. The mapped case is the exception: it returns from inside the else branch, because image.HoldSource(fd) has taken the descriptor and closing it would be wrong. The reader has to work out that this return skips the close on purpose, and that the variable it returns is still LoadStatus::Ok at that point.

Neither function is wrong on its normal paths, so this is about structure and not about a wrong result. The weakness is that ownership lives in the reader's head. Anyone who adds a check to OpenEmpty has to remember the close, and anyone who adds an early return to LoadWholeFile leaks the descriptor without any warning. There is also a narrow case that exists already: assigning to reason can throw when memory runs out, and then the descriptor stays open, since the close comes after the assignment.

The fitting tool is a small owner with a destructor, so I add a ScopedFd class to the anonymous namespace near SystemReason. It takes the result of ::open, closes it at the end of the scope if it is not negative, and offers IsOpen, Get and Release. Release uses std::exchange to hand out the descriptor and leave -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

I considered using NativeFile itself as the guard in OpenEmpty, by setting handle_ right after the open and calling Close on failure. That still needs a call on every failing path, and it makes the object look open while the identity check is undecided. It also does nothing for LoadWholeFile, where the descriptor ends up in an InputImage. A goto or a shared cleanup label would merge the closes but would keep the fall-through style that makes LoadWholeFile hard to follow.

In LoadWholeFile the chain becomes a row of plain checks. A failed fstat returns LoadStatus::Failed with the system's reason, a file that is not regular returns Failed with one of the two existing texts, and a size above maxBytes returns TooLarge. What used to sit in the final else branch moves one level to the left. The mapping branch calls image.HoldSource(file.Release()) and returns Ok, which states the handover in the code itself. If the file is small or mmap fails, the function returns whatever ReadAll gives.

The line that needs the most care is the one near the end that assigns InputImage() to image when the status is not Ok. Its effect is that any failure after a successful open leaves the image empty, even if the caller passed one that already held data. With early returns there is no common end to hang that on. I therefore clear the image once, just after the open has succeeded and before any check. Every later failure then finds it empty, as it does today.

That placement keeps a second detail intact. When ::open itself fails, the present code returns before reaching the reset, so the image keeps whatever it had. The new reset comes after the IsOpen check, so this is still the case. It also comes before fstat, which matters for errno: releasing an old image may call munmap or close, and neither can now come between a failed fstat and the SystemReason(errno) that reads its error.

Clearing early has one side effect, which I accept. If a caller reuses an image that is already full, its old contents go before the new file is loaded, and not at the moment the new bytes are taken over. The final state is the same, and the old and new contents no longer have to fit into memory together. The calls I know of in the engine and the benchmark pass an image to be filled by the call, so I expect none of them to notice.

The order of reading errno and closing also has to hold. The present code in OpenEmpty stores the reason first and calls ::close(fd) second, so that a close cannot overwrite the error. With ScopedFd the destructor runs when the function returns, which is after the assignment to reason. The message therefore still belongs to the call that failed. The same holds in LoadWholeFile for the fstat failure and for the return from ReadAll.

Take a folder as input, say songs/. Under the present lines open succeeds, fstat reports a directory, reason becomes "it is a folder, not a file", status becomes Failed, and control falls to the close, the image reset and the return. Under the new lines the image is cleared first, the same reason is set, Failed is returned on the spot, and the destructor closes the descriptor. A regular file of 100 bytes with maxBytes at 64 gives TooLarge both ways, with reason and identity untouched.

For OpenEmpty, take an output path that is a hard link to the protected input, which holds 5000 bytes. Today SameAs is true, the descriptor is closed and IsProtected comes back before ftruncate is reached, so the 5000 bytes survive. In the new form that check is a single return in the same position, still ahead of the regular-file test and the truncation. An output that already has 300 bytes and is not protected passes all checks, is cut to zero, and handle_ receives file.Release().

The one mistake this design makes possible is using Get where Release is meant. If handle_ or HoldSource received file.Get(), the destructor would close a descriptor that another object still believes it owns, and later writes or copies would fail or reach an unrelated file. There are exactly two handovers, one in each function, and both use Release. All other uses, namely fstat, mmap, ReadAll and ftruncate, only borrow the descriptor through Get.

Tests should pin down the results and the ownership. Loading a folder, and loading a file above the limit into an image that already holds bytes, should return Failed and TooLarge and leave Bytes() empty, while a missing path should leave the earlier bytes alone. A file of at least kMapAtLeast bytes should, when it is mapped, have a Source() that can still be read after the load. For leaks, a test can repeat a failing call more often than the process's descriptor limit and check that the status and reason stay the same.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// An open descriptor, closed on every way out of its scope unless Release
+// has handed it on. Takes the result of open as it is, failed or not.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
@@ -82,43 +102,40 @@
 
 LoadStatus LoadWholeFile(const std::string& path, std::uint64_t maxBytes, InputImage& image,
                          FileIdentity& identity, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return LoadStatus::Failed;
-    }
-    struct stat info {};
-    LoadStatus status = LoadStatus::Ok;
-    if (::fstat(fd, &info) != 0) {
-        reason = SystemReason(errno);
-        status = LoadStatus::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        reason = SystemReason(errno);
+        return LoadStatus::Failed;
+    }
+    struct stat info {};
+    // Emptied before the checks, so that each failure below leaves it empty.
+    image = InputImage();
+    if (::fstat(file.Get(), &info) != 0) {
+        reason = SystemReason(errno);
+        return LoadStatus::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason =
             S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not an ordinary file";
-        status = LoadStatus::Failed;
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        status = LoadStatus::TooLarge;
-    } else {
-        identity = IdentityOf(info);
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* mapped = MAP_FAILED;
-        // Not populated up front: the walk reads only the chunk headers and
-        // the bytes its scans step over, and the kept runs are copied from
-        // the file, so each page comes in as the walk reaches it (the kernel
-        // maps its neighbours with it). Measured on 256 MiB: a sound file
-        // 4 % faster, random bytes 25 %.
-        if (size >= kMapAtLeast) mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            image.HoldMapping(static_cast<const std::uint8_t*>(mapped), size);
-            // The file stays open with its mapping: outputs copy from it.
-            image.HoldSource(fd);
-            return status;
-        }
-        status = ReadAll(fd, size, image, reason);
-    }
-    ::close(fd);
-    if (status != LoadStatus::Ok) image = InputImage();
-    return status;
+        return LoadStatus::Failed;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return LoadStatus::TooLarge;
+    identity = IdentityOf(info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* mapped = MAP_FAILED;
+    // Not populated up front: the walk reads only the chunk headers and
+    // the bytes its scans step over, and the kept runs are copied from
+    // the file, so each page comes in as the walk reaches it (the kernel
+    // maps its neighbours with it). Measured on 256 MiB: a sound file
+    // 4 % faster, random bytes 25 %.
+    if (size >= kMapAtLeast) mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    if (mapped != MAP_FAILED) {
+        image.HoldMapping(static_cast<const std::uint8_t*>(mapped), size);
+        // The file stays open with its mapping: outputs copy from it.
+        image.HoldSource(file.Release());
+        return LoadStatus::Ok;
+    }
+    return ReadAll(file.Get(), size, image, reason);
 }
 
 NativeFile::OpenStatus NativeFile::OpenEmpty(const std::string& path, const FileIdentity& protect,
@@ -127,34 +144,28 @@
     Close(ignored);
     // Opened without O_TRUNC: the identity check must come before anything
     // is emptied, or a link to the input would destroy it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return OpenStatus::Failed;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        reason = SystemReason(errno);
-        ::close(fd);
-        return OpenStatus::Failed;
-    }
-    if (IdentityOf(info).SameAs(protect)) {
-        ::close(fd);
-        return OpenStatus::IsProtected;
-    }
+    ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        reason = SystemReason(errno);
+        return OpenStatus::Failed;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        reason = SystemReason(errno);
+        return OpenStatus::Failed;
+    }
+    if (IdentityOf(info).SameAs(protect)) return OpenStatus::IsProtected;
     if (!S_ISREG(info.st_mode)) {
         reason = "it is not an ordinary file";
-        ::close(fd);
         return OpenStatus::Failed;
     }
     // A new file is empty already; truncating it anyway would make the file
     // system write it back at once on close.
-    if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        reason = SystemReason(errno);
-        ::close(fd);
-        return OpenStatus::Failed;
-    }
-    handle_ = fd;
+    if (info.st_size > 0 && ::ftruncate(file.Get(), 0) != 0) {
+        reason = SystemReason(errno);
+        return OpenStatus::Failed;
+    }
+    handle_ = file.Release();
     return OpenStatus::Ok;
 }
 
